Tidy how live items reach the queue and the event loop. Handing over an item spells out the same queue push once for an event and once for an error, and waking the loop first declares two empty references, then fills them inside a nested locked block. Each step should read as one statement, so the last flag and the lock's extent are easy to check. Behaviour must not change.

In `hand_over`, the branch on `item` exists only to choose which value goes into the queue: `*item` when there is an event, `item.error()` when there is not. Both branches then make the same call, `queue_->push(..., last)`. Because the choice and the action are mixed, `last` is passed in two places that must agree. If a later change touched only one of them, an event and an error would end the queue differently. In `call_on_event_loop`, `loop` and `drain` start as empty `Ref` objects and are assigned inside a bare block whose only purpose is to limit the `std::lock_guard`.

Both are cases of working out a value inline with the statement that uses it, so I move each computation into a small function in the unnamed namespace that returns the value. `queue_item_from` turns a `core::LiveItem` into the `QueueItem` that the queue takes, and `bound_loop_and_drain` returns the two borrowed references as a pair. I considered a private member function for the first, but that would need a declaration in the class, and the conversion uses no member anyway. `std::visit` does not fit, because `LiveItem` is a `std::expected`, not a variant. A plain test on the item is the clearest form.

Take an item holding a `Changed` event with `last` false. Today the first branch pushes the moved event with false. Afterwards `queue_item_from` returns a `QueueItem` holding that same event, and the single push passes false. For an item holding `Error::text("x")` with `last` true, today the else branch pushes the moved error with true. Afterwards the helper takes its `!item` path, the queue item holds the error, and the push passes true. `LiveQueue::push` already takes a `QueueItem` by value, so the conversion happens today as well, only implicitly at each call. `wake_event_loop` still runs after the push in both cases.

The lock needs the most care. The mutex in `AsyncWaker` must never be held across a call into Python, and today the closing brace of the inner block guarantees that. In the new function the `lock_guard` is a local, so it is released when the function returns, before the caller tests the references. Both pointers are still read under one lock, so they cannot come from two different bindings. `Ref::borrow` still adds a strong reference to each and accepts null. With `loop` set and `drain` null, the pair has an empty second member and `!drain` still returns early. The structured binding keeps both references alive until `call_on_event_loop` ends, as the two locals do now.

No signature changes, so the bridge that passes its own callable and `Py_None` to `call_on_event_loop` is unaffected. `<utility>` and `<mutex>` are already needed here, so the includes stay as they are. A test should pin down that an emitted event and an emitted error each arrive as the matching `QueueItem` alternative, that `emit_last` ends the queue for both, and that a waker with either pointer null makes no call and leaves no Python exception set.

@@ -12,6 +12,21 @@
 namespace {
 
 std::atomic<bool> exiting{false};
+
+// What the queue keeps of an item: its event, or the error of a scan or rescan.
+QueueItem queue_item_from(core::LiveItem item) {
+    if (!item) {
+        return std::move(item.error());
+    }
+    return std::move(*item);
+}
+
+// The bound event loop and its drain callback, read together; empty where
+// none is set. The waker's mutex is free again on return.
+std::pair<Ref, Ref> bound_loop_and_drain(AsyncWaker& waker) {
+    std::lock_guard lock(waker.mutex);
+    return {Ref::borrow(waker.loop), Ref::borrow(waker.drain)};
+}
 
 }  // namespace
 
@@ -37,11 +52,7 @@
 }
 
 void EventNotifier::hand_over(core::LiveItem item, bool last) {
-    if (item) {
-        queue_->push(std::move(*item), last);
-    } else {
-        queue_->push(std::move(item.error()), last);
-    }
+    queue_->push(queue_item_from(std::move(item)), last);
     wake_event_loop();
 }
 
@@ -58,13 +69,7 @@
 }
 
 void call_on_event_loop(AsyncWaker& waker, PyObject* callable, PyObject* argument) {
-    Ref loop;
-    Ref drain;
-    {
-        std::lock_guard lock(waker.mutex);
-        loop = Ref::borrow(waker.loop);
-        drain = Ref::borrow(waker.drain);
-    }
+    const auto [loop, drain] = bound_loop_and_drain(waker);
     if (!loop || !drain) {
         return;
     }
